Mono blocks of the digital reverb take a slower route than stereo ones. After the reflections and the tail are computed, a mono block makes five separate loops over work buffers to filter, level and mix them, while stereo does this in a single loop. Two of those buffers are reserved, resized and cleared even when stereo never uses them. The block function also holds the reflection line, both filter routes and the mixing in one long body. Please bring mono close to the stereo scheme, drop the need for the extra buffers and make each stage readable separately. The sound must stay identical.

The block function does four jobs in one body. It smooths the three levels, runs the reflection line over `ring_`, calls the network for the tail, and then shapes and mixes everything by one of two routes. The first route needs two channels and all five filters on the vector path, and it does the shaping and mixing in one loop. Whatever fails that test, which includes every mono block, falls through to the second route.

The second route is where the waste is. It filters `er` through `earlyShelf_` and runs the tone shelves through `processChannels`. It then fills `mixes` with the levelled sum, runs the low-passes through a second `processChannels`, and finally adds the dry signal. For one channel that is five loops over the block, and the sum exists in memory only so that the next loop can read it back.

The buffers behind `mixes` cost something on the other route too. `mixLeft_` and `mixRight_` are passed through `resizeTo` before the route is chosen, so a stereo block whose length changes zeroes two arrays that its loop never reads. They are also reserved at `maxBlockSize()` when the rate changes and cleared in `reset()`. At a maximum of 4096 samples the two hold 32 KB of floats for an intermediate value that fits in one local variable.

The fix follows from what the stereo route already does. `FiltBiquad::Sampler` holds a filter's coefficients and state in locals, and its header promises that n steps give the n outputs of `vDSP_process` bit for bit. `FilterSeries` promises the same arithmetic as the block calls. One channel's tone shelf, level sum, low-pass and dry mix can therefore run sample by sample in a single loop without changing a float. I put that loop in a file-local function, `shapeChannel`.

I use `step` there rather than `stepVector`. The second route also has to serve a stereo block in which some filter is on the scalar path, and `step` picks the path from `scalarPath`, which `sampler()` sets by the same rule as the block call. One function then covers mono and that stereo case, and I do not need a separate scalar version. The branch costs little, because the flag does not change within the loop.

The early shelf keeps its own `vDSP_process` call on this route. Its output is shared by the channels, so it has to run exactly once per block, whereas `shapeChannel` runs once per channel. Folding it into the mono loop would save one more pass, but it would need a second variant of the function for the two-channel scalar case. Going from five loops to two for mono gets most of the benefit with one simple function.

I considered making mono use the paired loop with an idle lane instead. `PairedBiquad` could carry zeros in lane 1, but the loop reads and writes two channels, and a mono block has null second pointers. It would need dummy arrays or more conditions, and the right channel's filter state would have to be protected from the idle lane. A plain scalar loop is clearer and leaves `toneShelf_[1]` and `toneLowPass_[1]` untouched in mono, as they are today.

The stereo loop itself is good and I keep its arithmetic, including `step<false>` and the order of the level products. It moves into `shapeBoth`, which takes the filters, the levels and the channel pointers as arguments. The five-part path test becomes a series of calls to a small predicate, `onVectorPath`. The three smoothed levels travel in a `Levels` struct passed by value, so writes through the output pointer cannot force them to be reloaded.

The reflection line moves out in the same way, as `runReflections`. It takes the ring, the taps and the write index, fills the sums and returns the new write index, which `block()` stores in `write_`. The rule it depends on stays the same: a run is no longer than the shortest tap and stops before any read or write wraps. These functions have to be free functions in the unnamed namespace, because new private members would have to be declared in the header. That also makes each stage's inputs explicit.

A run split shows that the line behaves the same. Take a ring of 2048 samples, `write_` at 2040, a shortest tap of 43, a block of 100 samples, and no other tap closer to the ring's end than these limits. The present loop makes runs of 8, 43, 43 and 6 samples: the first stops at the ring's end and the last takes what is left. The new function computes the same minimum from the same terms, so it makes the same runs and returns 92.

For the mono mix, take one sample with a shaped reflection of 0.2, a shaped tail of 0.4, levels of 0.5 for the reflections and 0.7 for the reverb, a mix of 0.3 and a dry input of 0.5. Today 0.38 is written into the mix buffer, filtered in a later loop and read back. If the low-pass has silent history and a `b0` of 0.1, it gives 0.038, and the output is 0.5114. In the new loop 0.38 goes straight into `lowPass.step`, which gives the same 0.038 and the same 0.5114.

In-place processing needs a check, since a host may pass the same array as input and output. `shapeChannel` reads `in[i]` in the same expression whose result it stores in `out[i]`, so no sample is overwritten before it is read. The network and the reflection line have both finished with the input by then. The channels are still handled in order, each writing only its own output, as the last loop does now.

With the intermediate buffers no longer used, I take them out of the lists in `reset()` and `onSampleRateChanged()`, and `ChannelSeries.h` is no longer needed as an include. The members `mixLeft_` and `mixRight_` stay declared in the header, where they are empty and idle until someone tidies that file. No public function returns them, so no caller should notice. I include `<vector>` directly because a function here now names that type in its signature.

A test should pin equality rather than approximate closeness. It should run a mono block sequence through the effect and compare it exactly with a reference built from the block calls, using varied block lengths so that filter state carries over between calls. A second case should alternate mono and stereo blocks on one instance, which shows that both routes leave the filters' histories where the other expects them. In-place buffers and a block long enough to wrap the ring complete the set.

@@ -2,12 +2,12 @@
 
 #include "Common/ParamBounds.h"
 #include "Common/StringFormat.h"
-#include "Common/filters/ChannelSeries.h"
 #include "Common/filters/PairedBiquad.h"
 #include "platform/VectorDispatch.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -37,6 +37,64 @@
 // The left channel in lane 0, the right in lane 1 (lanes 2 and 3 idle) of
 // the baseline's register.
 using Pair = platform::FloatsOf<platform::Isa::Baseline>;
+
+// The block's smoothed levels.
+struct Levels {
+    float early, reverb, mix;
+};
+
+bool onVectorPath(const FiltBiquad& f)
+{
+    return !f.sampler().scalarPath;
+}
+
+// Both channels, every filter on its vector path: the five filters, the mix
+// and the output in one pass, so that the filters' recursions overlap; the
+// state in locals.
+void shapeBoth(FiltBiquad& earlyShelf, std::array<FiltBiquad, 2>& toneShelf, std::array<FiltBiquad, 2>& toneLowPass,
+               Levels levels, const float* reflections, float* const* tail, float* const* in, float* const* out, int n)
+{
+    FiltBiquad::Sampler early = earlyShelf.sampler();
+    PairedBiquad shelf(toneShelf[0].sampler(), toneShelf[1].sampler());
+    PairedBiquad lowPass(toneLowPass[0].sampler(), toneLowPass[1].sampler());
+    const float* tailL = tail[0];
+    const float* tailR = tail[1];
+    const float* inL = in[0];
+    const float* inR = in[1];
+    float* outL = out[0];
+    float* outR = out[1];
+    for (int i = 0; i < n; ++i) {
+        const float e = early.stepVector(reflections[i]);
+        const Pair rev = shelf.step<false>(Pair{tailL[i], tailR[i], 0.0f, 0.0f});
+        const Pair m = lowPass.step<false>(levels.early * Pair{e, e, 0.0f, 0.0f} + levels.reverb * rev);
+        const Pair y = levels.mix * m + Pair{inL[i], inR[i], 0.0f, 0.0f};
+        outL[i] = y[0];
+        outR[i] = y[1];
+    }
+    earlyShelf.keepState(early);
+    for (int c = 0; c < 2; ++c) {
+        FiltBiquad& s = toneShelf[static_cast<size_t>(c)];
+        FiltBiquad& l = toneLowPass[static_cast<size_t>(c)];
+        s.keepState(shelf.lane(s.sampler(), c));
+        l.keepState(lowPass.lane(l.sampler(), c));
+    }
+}
+
+// One channel on either filter path, the reflections already through their
+// shelf: the tone filters, the mix and the output in one pass. out may be in.
+void shapeChannel(FiltBiquad& toneShelf, FiltBiquad& toneLowPass, Levels levels, const float* reflections,
+                  const float* tail, const float* in, float* out, int n)
+{
+    FiltBiquad::Sampler shelf = toneShelf.sampler();
+    FiltBiquad::Sampler lowPass = toneLowPass.sampler();
+    for (int i = 0; i < n; ++i) {
+        const float rev = shelf.step(tail[i]);
+        const float m = lowPass.step(levels.early * reflections[i] + levels.reverb * rev);
+        out[i] = levels.mix * m + in[i];
+    }
+    toneShelf.keepState(shelf);
+    toneLowPass.keepState(lowPass);
+}
 
 int typeNumberOf(float value)
 {
@@ -62,6 +120,52 @@
     {.name = "Reverb Wet", .defaultValue = 0.7f},
 };
 
+// The reflections of n samples into sums (right is null in mono); returns the
+// write index after them. Each sample's taps are read before it is written.
+// In runs no longer than the shortest tap every read is of a sample written
+// before the run, so a run sums its taps first (each sample's sum in tap
+// order) and writes the ring after; no tap and no write wraps round the ring
+// within a run.
+int runReflections(std::vector<float>& ring, const std::array<int, FxDigitalReverbMod::kTaps>& taps, int write,
+                   const float* left, const float* right, float* sums, int n)
+{
+    const int length = static_cast<int>(ring.size());
+    const int shortest = std::max(1, *std::min_element(taps.begin(), taps.end()));
+    for (int done = 0; done < n;) {
+        int run = std::min({n - done, shortest, length - write});
+        const float* tap[FxDigitalReverbMod::kTaps];
+        for (size_t k = 0; k < taps.size(); ++k) {
+            int index = write - taps[k];
+            if (index < 0)
+                index += length;
+            run = std::min(run, length - index);
+            tap[k] = ring.data() + index;
+        }
+        float* sum = sums + done;
+        for (int j = 0; j < run; ++j) {
+            float s = 0.0f;
+            for (size_t k = 0; k < taps.size(); ++k)
+                s += kTapGains[k] * tap[k][j];
+            sum[j] = s;
+        }
+        float* into = ring.data() + write;
+        const float* l = left + done;
+        if (right == nullptr) {
+            for (int j = 0; j < run; ++j)
+                into[j] = l[j] + kEarlyFeedback * sum[j];
+        } else {
+            const float* r = right + done;
+            for (int j = 0; j < run; ++j)
+                into[j] = 0.5f * (l[j] + r[j]) + kEarlyFeedback * sum[j];
+        }
+        write += run;
+        if (write == length)
+            write = 0;
+        done += run;
+    }
+    return write;
+}
+
 } // namespace
 
 FxDigitalReverbMod::FxDigitalReverbMod()
@@ -146,7 +250,7 @@
 {
     std::fill(ring_.begin(), ring_.end(), 0.0f);
     write_ = 0;
-    for (AutoBuffer* b : {&earlySum_, &reverbLeft_, &reverbRight_, &mixLeft_, &mixRight_})
+    for (AutoBuffer* b : {&earlySum_, &reverbLeft_, &reverbRight_})
         if (b->size > 0)
             std::fill_n(b->data, b->size, 0.0f);
     // Nothing of the tail is left: the combs' low-pass memories and the
@@ -172,7 +276,7 @@
     }
     ring_.assign(static_cast<size_t>(std::max(kRingLength, longest + 1)), 0.0f);
     write_ = 0;
-    for (AutoBuffer* b : {&earlySum_, &reverbLeft_, &reverbRight_, &mixLeft_, &mixRight_})
+    for (AutoBuffer* b : {&earlySum_, &reverbLeft_, &reverbRight_})
         b->reserve(maxBlockSize());
     network_.reserveBlock(maxBlockSize());
     network_.setSampleRate(static_cast<int>(fs));
@@ -194,112 +298,21 @@
     float* er = earlySum_.resizeTo(n);
     float* revL = reverbLeft_.resizeTo(n);
     float* revR = reverbRight_.resizeTo(n);
-    float* mixL = mixLeft_.resizeTo(n);
-    float* mixR = mixRight_.resizeTo(n);
-
-    // The reflections: each sample's taps read before it is written. In runs
-    // no longer than the shortest tap every read is of a sample written
-    // before the run, so a run sums its taps first (each sample's sum in tap
-    // order) and writes the ring after; no tap and no write wraps round the
-    // ring within a run.
-    {
-        float* ring = ring_.data();
-        const int length = static_cast<int>(ring_.size());
-        const float* left = in[0];
-        const float* right = channels > 1 ? in[1] : nullptr;
-        int shortest = taps_[0];
-        for (const int tap : taps_)
-            shortest = std::min(shortest, tap);
-        int w = write_;
-        for (int done = 0; done < n;) {
-            int run = std::min({n - done, std::max(1, shortest), length - w});
-            const float* tap[kTaps];
-            for (int k = 0; k < kTaps; ++k) {
-                int index = w - taps_[static_cast<size_t>(k)];
-                if (index < 0)
-                    index += length;
-                run = std::min(run, length - index);
-                tap[k] = ring + index;
-            }
-            float* sum = er + done;
-            for (int j = 0; j < run; ++j) {
-                float s = 0.0f;
-                for (int k = 0; k < kTaps; ++k)
-                    s += kTapGains[static_cast<size_t>(k)] * tap[k][j];
-                sum[j] = s;
-            }
-            float* into = ring + w;
-            const float* l = left + done;
-            if (right == nullptr) {
-                for (int j = 0; j < run; ++j)
-                    into[j] = l[j] + kEarlyFeedback * sum[j];
-            } else {
-                const float* r = right + done;
-                for (int j = 0; j < run; ++j)
-                    into[j] = 0.5f * (l[j] + r[j]) + kEarlyFeedback * sum[j];
-            }
-            w += run;
-            if (w == length)
-                w = 0;
-            done += run;
-        }
-        write_ = w;
-    }
+
+    write_ = runReflections(ring_, taps_, write_, in[0], channels > 1 ? in[1] : nullptr, er, n);
     float* reverbOut[2] = {revL, revR};
     network_.vDSP_process(in, reverbOut, channels, n);
-    const float earlyLevel = early_, reverbLevel = reverb_, mix = mix_;
-
-    if (channels == 2 && !earlyShelf_.sampler().scalarPath && !toneShelf_[0].sampler().scalarPath &&
-        !toneShelf_[1].sampler().scalarPath && !toneLowPass_[0].sampler().scalarPath &&
-        !toneLowPass_[1].sampler().scalarPath) {
-        // The five filters, the mix and the output in one pass, so that the
-        // filters' recursions overlap; the state in locals.
-        FiltBiquad::Sampler earlyShelf = earlyShelf_.sampler();
-        PairedBiquad shelf(toneShelf_[0].sampler(), toneShelf_[1].sampler());
-        PairedBiquad lowPass(toneLowPass_[0].sampler(), toneLowPass_[1].sampler());
-        const float* inL = in[0];
-        const float* inR = in[1];
-        float* outL = out[0];
-        float* outR = out[1];
-        for (int i = 0; i < n; ++i) {
-            const float e = earlyShelf.stepVector(er[i]);
-            const Pair rev = shelf.step<false>(Pair{revL[i], revR[i], 0.0f, 0.0f});
-            const Pair m = lowPass.step<false>(earlyLevel * Pair{e, e, 0.0f, 0.0f} + reverbLevel * rev);
-            const Pair y = mix * m + Pair{inL[i], inR[i], 0.0f, 0.0f};
-            outL[i] = y[0];
-            outR[i] = y[1];
-        }
-        earlyShelf_.keepState(earlyShelf);
-        for (int c = 0; c < 2; ++c) {
-            FiltBiquad& toneShelf = toneShelf_[static_cast<size_t>(c)];
-            FiltBiquad& toneLowPass = toneLowPass_[static_cast<size_t>(c)];
-            toneShelf.keepState(shelf.lane(toneShelf.sampler(), c));
-            toneLowPass.keepState(lowPass.lane(toneLowPass.sampler(), c));
-        }
+    const Levels levels{early_, reverb_, mix_};
+
+    if (channels == 2 && onVectorPath(earlyShelf_) && onVectorPath(toneShelf_[0]) && onVectorPath(toneShelf_[1]) &&
+        onVectorPath(toneLowPass_[0]) && onVectorPath(toneLowPass_[1])) {
+        shapeBoth(earlyShelf_, toneShelf_, toneLowPass_, levels, er, reverbOut, in, out, n);
         return;
     }
 
     earlyShelf_.vDSP_process(er, er, static_cast<unsigned>(n));
-    // The two channels' filters run as pairs, their recursions overlapping.
-    float* mixes[2] = {mixL, mixR};
-    FilterSeries shelves[2], lowPasses[2];
-    for (int c = 0; c < channels; ++c) {
-        shelves[c].add(toneShelf_[static_cast<size_t>(c)]);
-        lowPasses[c].add(toneLowPass_[static_cast<size_t>(c)]);
-    }
-    processChannels(shelves, reverbOut, reverbOut, channels, n);
-    for (int c = 0; c < channels; ++c) {
-        const float* rev = reverbOut[c];
-        float* m = mixes[c];
-        for (int i = 0; i < n; ++i)
-            m[i] = earlyLevel * er[i] + reverbLevel * rev[i];
-    }
-    processChannels(lowPasses, mixes, mixes, channels, n);
-    for (int c = 0; c < channels; ++c) {
-        const float* x = in[c];
-        const float* m = mixes[c];
-        float* y = out[c];
-        for (int i = 0; i < n; ++i)
-            y[i] = mix * m[i] + x[i];
-    }
-}
+    // The channels share the shelved reflections; the rest is each one's own.
+    for (int c = 0; c < channels; ++c)
+        shapeChannel(toneShelf_[static_cast<size_t>(c)], toneLowPass_[static_cast<size_t>(c)], levels, er,
+                     reverbOut[c], in[c], out[c], n);
+}
